When the program starts while another instance is still running, WinMain prints "zem: another instance is running" and returns 1 at once. A script that closes the program and restarts it therefore fails whenever the old process needs a moment to end.

Let the environment variable ZEM_INSTANCE_WAIT give a whole number of seconds, of which at most 300 count, during which such a start waits for the other instance to end and then carries on. Say on standard error that it is waiting, and warn of a value that is not a whole number. Without the variable, or with 0, the start gives up at once as today.

WinMain's first step after InstallCloseSignals is the instance lock. It calls sys::p_CreateInstanceLock exactly once, and if the result is kAlreadyExists it prints one line on standard error and returns 1. There is no second try, so the outcome depends entirely on whether the other process is gone at that one instant.

That is right for a user who starts the program twice by mistake, but awkward for a restart. A script that asks the running instance to close and then starts a new one races against the old process's shutdown. If the old process still holds the lock, the new one is refused although the lock would be free a moment later. The script then has to loop over exit code 1 itself.

The waiting belongs here, because this is the only step that knows why the start was refused. The wait has to be optional: someone who launches a second copy by accident should still be told immediately. So the default stays at zero seconds, and only an explicit request changes anything.

A command line option would be the obvious form, but the order in WinMain speaks against it. The lock is taken before ParseCommandLine runs, and the parsed record belongs to another part of the program. I would have to move the parsing ahead of the lock or read the raw text a second time. The program already takes settings such as ZEM_FRAME_PACING from the environment, so ZEM_INSTANCE_WAIT fits that habit and is readable before anything else is set up.

The variable is read only once the first try has come back with kAlreadyExists. A start that finds no other instance never looks at it, so the ordinary path costs nothing more. It also means that a bad value is warned of only when it would have mattered, which I find acceptable for a setting with no effect otherwise.

For the waiting itself I poll, with a pause of 100 milliseconds between tries. A blocking wait on the lock would be neater, but the only operations this code uses are creating the lock and closing it, and polling needs nothing else. At that interval the delay after the other instance ends is hardly noticeable and the load is negligible. The deadline comes from std::chrono::steady_clock, so a change of the system's clock during the wait neither shortens nor extends it.

One detail matters for correctness. A try that reports kAlreadyExists may still hand back a lock object, and the present code keeps whatever it gets in gpo_InstanceLock, because it returns right afterwards. In a loop that would pile up objects. If the lock lives as long as any handle to it does, the waiting process would even keep alive the very thing it is waiting for. I therefore release the object before each pause, not after it, so nothing is held while the process sleeps. I have not confirmed what p_CreateInstanceLock returns in that case, so the release checks for null first.

The start-up failure path closes the lock and clears the pointer with the same pair of statements. Both places now go through ReleaseInstanceLock, so there is one way to give the lock up. The result for that path is the same: the lock is released, the pointer is null and WinMain returns 0.

The value is parsed digit by digit instead of with strtoul, which accepts a leading minus sign and turns "-5" into a huge number. Any character that is not a decimal digit makes the whole value invalid: the start prints a warning naming the variable and its value, and then does not wait. Treating "5s" as 5 would be friendlier, but it would also treat "5m" as five seconds, which is worse than a clear message. An empty value counts as unset.

The limit of 300 seconds is applied after each digit. That bounds the wait and also keeps the arithmetic from overflowing, since the running value never exceeds 300 before it is multiplied by ten. For "45" the value goes from 4 to 45. For "1000" it goes through 1, 10 and 100, and the last digit makes 1000, which is cut to 300. A much longer run of digits stays at 300.

Take a start with ZEM_INSTANCE_WAIT=10 while the other instance needs about three seconds to end. Under the present code the variable means nothing: the start prints "zem: another instance is running" and returns 1. With the change it prints that it is waiting up to 10 s, tries roughly every tenth of a second, gets the lock on the first try after the other process has let go, prints that the wait is over, and goes on to ParseCommandLine. If the other instance stays, the loop ends just after ten seconds, and the familiar message and the return value 1 follow.

The kFailed result keeps its meaning. Today only kAlreadyExists stops the start, and a lock that cannot be created at all lets it continue. The loop runs only while the result is kAlreadyExists, so a kFailed during the wait ends it and the start continues in the same way. That is why the closing message says only that the wait is over and does not claim that the other instance has ended.

InstallCloseSignals has already run when the wait begins, and a close signal takes effect only at the main loop's next turn. An interrupt during the wait therefore does not cut it short, just as it does not cut short the rest of start-up. I considered restoring the default signal handling for the duration, but that would break the rule that start-up runs to its end first. The limit on the wait keeps the consequence tolerable.

A test should hold the lock in one process and start a second. Without the variable, and with 0, the second returns 1 at once with the unchanged message. With 1 it returns 1 after about a second, having said that it waits. With a larger value, and the first process ending midway, the second gets past the lock. A value such as "5s" should give the warning and an immediate return of 1. Timing checks should leave some slack, because the last pause can run past the deadline by about one polling interval.

@@ -1,10 +1,17 @@
 // Start-up, in its fixed order.
+//
+// A start that finds another instance running gives up at once, unless the
+// environment variable ZEM_INSTANCE_WAIT holds a whole number of seconds above
+// 0 (at most 300 count): it then waits that long for the other instance to
+// end, and gives up only when that one is still running afterwards.
 
 #include "app/program_entry.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "base/assert/bas_assert.h"
 #include "base/bigfile/big_config.h"
@@ -41,6 +48,69 @@
 // Held for the life of the process; the system drops it at the end.
 sys::InstanceLock* gpo_InstanceLock = nullptr;
 
+// How long a start waits for a running instance to end, in whole seconds;
+// unset, empty or 0: not at all.
+constexpr const char* kInstanceWaitVariable = "ZEM_INSTANCE_WAIT";
+constexpr u32 kInstanceWaitMaxSeconds = 300;
+// The pause between two tries for the lock while waiting.
+constexpr std::chrono::milliseconds kInstancePollInterval(100);
+
+// The wait the environment asks for, in seconds, at most
+// kInstanceWaitMaxSeconds. A value with anything but decimal digits in it is
+// warned of (standard error) and counts as 0.
+u32 u32_InstanceWaitSeconds() {
+  const char* value = std::getenv(kInstanceWaitVariable);
+  if (value == nullptr) return 0;
+  u32 seconds = 0;
+  for (const char* p = value; *p != 0; ++p) {
+    if (*p < '0' || *p > '9') {
+      std::fprintf(stderr, "zem: %s=%s is not a whole number of seconds, not waiting\n", kInstanceWaitVariable,
+                   value);
+      return 0;
+    }
+    // Cut at every digit, so that a long value cannot overflow.
+    seconds = seconds * 10 + static_cast<u32>(*p - '0');
+    if (seconds > kInstanceWaitMaxSeconds) seconds = kInstanceWaitMaxSeconds;
+  }
+  return seconds;
+}
+
+// Gives up whatever the last try for the lock left.
+void ReleaseInstanceLock() {
+  if (gpo_InstanceLock != nullptr) sys::CloseInstanceLock(gpo_InstanceLock);
+  gpo_InstanceLock = nullptr;
+}
+
+// One try for the instance lock.
+sys::InstanceLockResult e_TryInstanceLock() {
+  sys::InstanceLockResult result = sys::InstanceLockResult::kFailed;
+  gpo_InstanceLock = sys::p_CreateInstanceLock(kInstanceMutexName, &result);
+  return result;
+}
+
+// Takes the instance lock. While another instance has it, tries again until
+// the wait the environment asks for is over; kAlreadyExists when the other
+// instance is still running then.
+sys::InstanceLockResult e_TakeInstanceLock() {
+  sys::InstanceLockResult result = e_TryInstanceLock();
+  if (result != sys::InstanceLockResult::kAlreadyExists) return result;
+  const u32 seconds = u32_InstanceWaitSeconds();
+  if (seconds == 0) return result;
+
+  std::fprintf(stderr, "zem: another instance is running, waiting up to %u s for it to end\n", seconds);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (result == sys::InstanceLockResult::kAlreadyExists && std::chrono::steady_clock::now() < deadline) {
+    // Nothing is held during the pause: a waiting process must not keep the
+    // lock alive itself.
+    ReleaseInstanceLock();
+    std::this_thread::sleep_for(kInstancePollInterval);
+    result = e_TryInstanceLock();
+  }
+  if (result != sys::InstanceLockResult::kAlreadyExists)
+    std::fprintf(stderr, "zem: the wait for the other instance is over, starting\n");
+  return result;
+}
+
 // The display's texture budget in bytes: kilobytes times 1024, at most what
 // 32 bits hold.
 u32 u32_TextureBudgetBytes(u32 kilobytes) {
@@ -137,10 +207,9 @@
 
 i32 WinMain(void* instance, void*, const char* commandLine, i32) {
   InstallCloseSignals();
-  // 1. One instance at a time.
-  sys::InstanceLockResult lock = sys::InstanceLockResult::kFailed;
-  gpo_InstanceLock = sys::p_CreateInstanceLock(kInstanceMutexName, &lock);
-  if (lock == sys::InstanceLockResult::kAlreadyExists) {
+  // 1. One instance at a time. The command line is not parsed yet, so the
+  // wait for a running instance comes from the environment.
+  if (e_TakeInstanceLock() == sys::InstanceLockResult::kAlreadyExists) {
     std::fprintf(stderr, "zem: another instance is running\n");
     return 1;
   }
@@ -149,8 +218,7 @@
   MEM_gu32_PreArena = 0;
   ParseCommandLine(commandLine);
   if (!b_StartUp(instance)) {
-    sys::CloseInstanceLock(gpo_InstanceLock);
-    gpo_InstanceLock = nullptr;
+    ReleaseInstanceLock();
     return 0;
   }
   MainLoop();
